The launcher tests promise more than they check. The data-folder button has a test for a click that opens DATA only where DATA is a folder, yet its single row has a real folder there, so the fallback to the editor's own folder is never tried. Cover a plain file named DATA and no DATA at all, and give those rows readable names. Failed launches should be shown to beep once per button, not just twice in total. In the shell's folder test, a failed attribute read must not pass as success, and a folder both hidden and system should be covered.

The click test is named click_opensTheDataFolderOnlyWhereItIsAFolder, but the word "Only" has nothing behind it. Its suite is instantiated with one row, FolderCase{DataEntry::Folder, true}. The DataEntry enum has None and File as well, and the comment on the flag in FolderCase says that false means the click must open the editor's own folder. No row ever sets that flag to false.

The consequence is easy to see with a wrong program. If the button always opened DATA without looking at what is there, the existing row would still pass, because in that row DATA is a folder and opening it is right. The program could lose its fallback completely and this test would not notice.

The missing rows follow from the types that already exist. A row with DataEntry::File and false puts a plain file at the path, and a row with DataEntry::None and false leaves the path empty. In both, the expected folder is the editor's own. The recording shell leaves the question of which folders exist to the file system unless a test pretends otherwise, so a plain file and a missing entry should both be answered as not a folder. The body probably already picks its expected path from the flag, so the rows should need no new expectation there.

I keep hidden and system folders out of the click test. The rule that they do not count belongs to Win32Shell, whose header states it, and the click test runs over the recording shell. Whether the recording shell applies the same rule would still have to be checked, and a row that depended on it would test the double and not the program. Those cases stay in Win32ShellFolder, which uses the real shell.

Once the click test has three kinds of entry, its setup matters more. At present it calls std::filesystem::create_directory and discards the returned bool, while the Win32ShellFolder test asserts the same call. The two tests also repeat the same if and else if chain to make the entry. Neither looks at the path afterwards in the file case, and neither confirms that the path is empty in the missing case.

I therefore want one function, makeEntry, that both tests call. For None it asserts that nothing exists at the path, for Folder it asserts that create_directory made the folder, and for File it writes the file and asserts that a regular file is there. This matters most for the rows that expect a negative answer. If writing the file failed silently, the file row would turn into a second missing row and still pass. With the check it stops at the setup.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad setup. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to add assertions to each of the two existing chains, but that keeps two copies that can drift apart, as they already have over the discarded bool.

The attribute read-back in Win32ShellFolder has a real fault. It asserts that GetFileAttributesW(...) & GetParam().attributes is not zero. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set. For the hidden_folder row the mask is FILE_ATTRIBUTE_HIDDEN, which is 0x2, so a failed call gives 0xFFFFFFFF & 0x2, which is 0x2, and the assertion passes. The guard that is meant to prove the attribute is on the entry accepts the one value that proves nothing. I store the result, compare it with INVALID_FILE_ATTRIBUTES first, and only then look at the bits.

The same expression is too weak for a mask of two bits. Windows sets hidden and system together on its own protected folders, so a folder with both is a natural case, and the shell's stated rule makes its answer false. The mask is then 0x6. If only the hidden bit took effect, a folder would read back as 0x12, and 0x12 & 0x6 is 0x2, which the non-zero comparison accepts. Comparing the masked value with the whole mask rejects it, since 0x2 is not 0x6. For the rows with a single attribute this comparison asks the same as before, apart from the failed read.

The failure part of the product-page test has a similar gap. It sets launchSucceeds to false, clicks kCommand2 and then kCommand1, and checks only that beeps is 2 at the end. Its own comment says that each click gives one beep, but a program that beeped twice for kCommand2 and stayed silent for kCommand1 would also reach 2. If the count is checked after each click, the expected values are 1 and then 2, and that program fails at the first of them. I leave the count running and do not reset it between the clicks, because the existing check for 2 then stays exactly as it is.

With three rows the click suite also needs names. Without a name generator, googletest labels rows by index, so a failure would be reported under a bare number. FolderCase gets a name member in front, as ShellEntry has, and the suite gets the same kind of lambda that returns it. The names are folder, file and missing. The existing row then no longer ends in 0, so anything that selects it by that index would have to use folder instead.

None of this asks for new behaviour from the program. The new rows rest on the flag's comment and on the shell's declared rule, and the sharper checks ask only for what the comments beside them already claim. The entry is still made before editor.start(), so the editor meets DATA in the state that the row describes.

@@ -21,7 +21,26 @@
 // name.
 enum class DataEntry { None, Folder, File };
 
+// Makes the entry a row asks for at `path` and checks that it is really there (or, for None, that
+// nothing is), so that no row passes over another entry than its own. To be called within
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the entry could not be made.
+void makeEntry(const std::filesystem::path& path, DataEntry entry) {
+    switch (entry) {
+        case DataEntry::None:
+            ASSERT_FALSE(std::filesystem::exists(path));
+            break;
+        case DataEntry::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            break;
+        case DataEntry::File:
+            orvane::test::writeFile(path, "not a folder");
+            ASSERT_TRUE(std::filesystem::is_regular_file(path));
+            break;
+    }
+}
+
 struct FolderCase {
+    const char* name;
     DataEntry data;
     // True when the click must open DATA itself; false when it must open the editor's own folder
     // instead.
@@ -34,11 +53,7 @@
 TEST_P(DataFolderButton, click_opensTheDataFolderOnlyWhereItIsAFolder) {
     Win32Editor editor;
     const auto data = editor.folder().path() / "DATA";
-    if (GetParam().data == DataEntry::Folder) {
-        std::filesystem::create_directory(data);
-    } else if (GetParam().data == DataEntry::File) {
-        orvane::test::writeFile(data, "not a folder");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEntry(data, GetParam().data));
     editor.start();
     // BM_CLICK goes through the button's own window procedure, so the click takes the same route
     // as a mouse press on the real window.
@@ -52,8 +67,13 @@
     EXPECT_EQ(editor.shell.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DataFolderButton,
-                         testing::Values(FolderCase{DataEntry::Folder, true}));
+// A plain file named DATA and no DATA at all both lead to the editor's own folder.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DataFolderButton,
+    testing::Values(FolderCase{"folder", DataEntry::Folder, true},
+                    FolderCase{"file", DataEntry::File, false},
+                    FolderCase{"missing", DataEntry::None, false}),
+    [](const testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
 TEST(ProductPageButton, click_opensTheAddressAndBeepsWhenNothingStarts) {
     Win32Editor editor;
@@ -62,10 +82,12 @@
     EXPECT_EQ(editor.shell.openedAddresses,
               std::vector<std::u16string>{std::u16string(orvane::kProductPageAddress)});
     EXPECT_EQ(editor.shell.beeps, 0);
-    // From here every launch reports failure, and each button's click then gives one beep: the
-    // product-page button and the data-folder button together give 2.
+    // From here every launch reports failure, and each button's click then gives one beep. The
+    // count is checked after each click, so that two beeps of the product-page button cannot hide
+    // a silent data-folder button.
     editor.shell.launchSucceeds = false;
     SendMessageW(editor.control(kCommand2), BM_CLICK, 0, 0);
+    EXPECT_EQ(editor.shell.beeps, 1);
     SendMessageW(editor.control(kCommand1), BM_CLICK, 0, 0);
     EXPECT_EQ(editor.shell.beeps, 2);
 }
@@ -87,16 +109,14 @@
     orvane::platform::win32::Win32Shell shell(toolkit);
     orvane::test::ScratchFolder folder;
     const auto data = folder.path() / "DATA";
-    if (GetParam().data == DataEntry::Folder) {
-        ASSERT_TRUE(std::filesystem::create_directory(data));
-    } else if (GetParam().data == DataEntry::File) {
-        orvane::test::writeFile(data, "not a folder");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEntry(data, GetParam().data));
     if (GetParam().attributes != 0) {
         ASSERT_TRUE(SetFileAttributesW(data.c_str(), GetParam().attributes));
-        // Reads the attributes back, so a row only tests the shell once its attribute is really on
-        // the entry.
-        ASSERT_NE(GetFileAttributesW(data.c_str()) & GetParam().attributes, 0u);
+        // Reads the attributes back, so a row only tests the shell once all its attributes are
+        // really on the entry. A failed read has every bit set and must be told apart first.
+        const DWORD found = GetFileAttributesW(data.c_str());
+        ASSERT_NE(found, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(found & GetParam().attributes, GetParam().attributes);
     }
     EXPECT_EQ(shell.isDirectory(data.u16string()), GetParam().counts);
 }
@@ -106,6 +126,8 @@
     testing::Values(ShellEntry{"folder", DataEntry::Folder, 0, true},
                     ShellEntry{"hidden_folder", DataEntry::Folder, FILE_ATTRIBUTE_HIDDEN, false},
                     ShellEntry{"system_folder", DataEntry::Folder, FILE_ATTRIBUTE_SYSTEM, false},
+                    ShellEntry{"hidden_system_folder", DataEntry::Folder,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
                     ShellEntry{"file", DataEntry::File, 0, false},
                     ShellEntry{"missing", DataEntry::None, 0, false}),
     [](const testing::TestParamInfo<ShellEntry>& row) { return std::string(row.param.name); });
